The capture driver's buffer arithmetic is harder to follow than the work it does. Taking frames off the front of the work buffer is written out twice, once for overflow and once after the sink accepts a frame. The overflow handling also limits its result with a condition that can never change it, and the silent branch tests for space that is already guaranteed. Please simplify this so that each rule is stated once. Which audio is kept, dropped and delivered must stay exactly as it is, along with the overflow log line and the failure results.

The work buffer in `transfer` is a simple queue: packets go in behind `*buffered` frames, and frames leave at the front. Leaving at the front happens in two situations, when a packet does not fit and when the sink has accepted a callback frame. Both are coded by hand as the same pair of steps: subtract a frame count from `*buffered`, then call `move_bytes` with a source offset in bytes and a length computed from the reduced count. The order matters, because the length is only right after the subtraction, and today that order has to be kept correct in two places.

The overflow branch also says more than it needs to. It computes `skip` and `take`, enters the branch on `skip || take + *buffered > capacity`, sets `overflow` to `take + *buffered - capacity`, and then resets it to `*buffered` if `skip` is set or `overflow` is larger than `*buffered`. That last step never changes anything. If `skip` is non-zero, `take` equals `capacity`, so `overflow` is already `*buffered`. If `skip` is zero, `take` is at most `capacity`, so `overflow` cannot be larger than `*buffered`. A reader has to work this out to learn that no special case exists.

I want to express the branch through the free space instead. With `room` defined as `capacity - *buffered`, the packet overflows exactly when `n > room`, and the number of old frames to discard is `take - room`. The separate test on `skip` becomes unnecessary, because a packet longer than `capacity` is also longer than `room`. Comparing `n` directly also catches a packet longer than `capacity` when nothing is buffered, which is what testing `skip` first takes care of at present.

Take `capacity` 960, 700 frames buffered and a packet of 480. The present lines give `skip` 0 and `take` 480, and 1180 is greater than 960, so `overflow` is 220 and 480 old frames stay. With the new lines `room` is 260, 480 is greater than 260, and `take - room` is again 220. The same 220 frames go, the same 480 stay, and the packet lands at the same position behind them.

Now take a packet of 1000 with the same 700 frames buffered. Today `skip` is 40, `take` is 960 and `overflow` comes out as 700 before the reset is even reached. The new lines give the same `take` and `skip`, and 960 minus 260 is 700, so the buffer is emptied. If nothing is buffered, `room` is 960 and the branch is still entered, since 1000 is greater than 960. It discards 0 frames, and the overflow line is still logged, as it should be, because 40 frames of the packet are lost.

The subtraction for `room` depends on `*buffered` never exceeding `capacity`. The append step keeps that true, since the frames that stay plus `take` come to at most `capacity`. The starting count comes from `restore_leftover`, which receives the size of the work buffer as its limit, so it should hold there too, though that function's own bound is worth a check. I state the condition in a comment, because the new form relies on it more directly than the old one does.

The same relation settles the silent case. Once the overflow branch has run, `take` frames always fit behind `*buffered`, so the test of `take * fb` against the remaining bytes before `pj_bzero` cannot fail. I drop it and compute the byte count once for both branches. `copy_bytes` keeps its destination size, because that argument is part of how it is called and its result still has to be checked.

For the repeated removal I use a local lambda, `drop_front`, which takes a frame count and returns the result of `move_bytes`. A private member function would need a declaration in the class header, and a free function could not call `move_bytes`, which is a protected member of the base class. The lambda also has `work`, `work_bytes`, `fb` and `buffered` at hand, so each use names only the count. With 1100 frames buffered and `spf` 480, `drop_front(spf)` leaves 620 and moves them down, just as the two separate statements do.

In `run`, the size of the work buffer is twice the device buffer, raised to `spf` if that is larger. This is a maximum written as an assignment and a correction, so I use `std::max` and make `capacity` constant. A device buffer of 480 frames still gives 960, or 1920 when a callback frame has 1920. `std::min` does the same for `take`, and both need `<algorithm>`. I name the type explicitly in both calls so that deduction does not depend on how `pj_uint32_t` is defined.

Tests should pin the boundaries rather than the helper. A packet that exactly fills the free space must drop nothing and log no overflow, and one more frame must drop exactly one old frame. A packet longer than the buffer should keep its newest frames, both with and without audio already waiting. A silent packet that overflows should discard the same old frames as one with data. A sink that refuses a frame must still find it at the front next time.

@@ -3,6 +3,7 @@
 
 #include <pj/string.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -61,10 +62,8 @@
         return worker_failure_exit(nullptr, 0);
     /* Twice the device buffer, and never less than one callback frame:
      * a smaller buffer could never fill a frame for the sink. */
-    pj_uint32_t capacity = 2 * device_frames;
     const pj_uint32_t spf = (pj_uint32_t)parameters().samples_per_frame;
-    if (capacity < spf)
-        capacity = spf;
+    const pj_uint32_t capacity = std::max<pj_uint32_t>(2 * device_frames, spf);
     const pj_size_t work_bytes = (pj_size_t)capacity * frame_bytes();
     pj_uint8_t *work = new (std::nothrow) pj_uint8_t[work_bytes];
     if (!work)
@@ -89,6 +88,12 @@
     const pj_uint32_t spf = (pj_uint32_t)p.samples_per_frame;
     const pj_size_t fb = frame_bytes();
     const pj_size_t work_bytes = (pj_size_t)capacity * fb;
+    // Frames leave the buffer only at its front, on overflow or once the sink has taken them. The
+    // rest moves down, so work always begins with the oldest frame. count is at most *buffered.
+    auto drop_front = [&](pj_uint32_t count) {
+        *buffered -= count;
+        return move_bytes(work, work_bytes, work + count * fb, *buffered * fb);
+    };
     // One event may stand for several packets, so the loop drains the client until it reports an
     // empty buffer.
     for (;;) {
@@ -109,27 +114,24 @@
             return false;
         /* A packet longer than the whole buffer keeps only its newest
          * frames, and everything buffered goes. */
-        pj_uint32_t skip = n > capacity ? n - capacity : 0;
-        pj_uint32_t take = n - skip;
-        if (skip || take + *buffered > capacity) {
+        const pj_uint32_t take = std::min<pj_uint32_t>(n, capacity);
+        const pj_uint32_t skip = n - take;
+        // *buffered never exceeds capacity, so room cannot wrap, and n > room also holds for any
+        // packet longer than the whole buffer.
+        const pj_uint32_t room = capacity - *buffered;
+        if (n > room) {
             log(4, kSender, "capture buffer overflow, some audio data lost");
-            // With capacity 960, 700 frames buffered and 480 arriving, overflow is 220: the oldest
-            // 220 go and 480 stay. A packet of 1000 gives skip 40 and take 960, and clears the
-            // buffer.
-            pj_uint32_t overflow = take + *buffered - capacity;
-            if (skip || overflow > *buffered)
-                overflow = *buffered;
-            *buffered -= overflow;
-            if (!move_bytes(work, work_bytes, work + overflow * fb, *buffered * fb))
+            // With capacity 960, 700 frames buffered and 480 arriving, room is 260: the oldest 220
+            // go and 480 stay. A packet of 1000 gives skip 40 and take 960, and clears the buffer.
+            if (!drop_front(take - room))
                 return false;
         }
+        // From here take frames fit behind the buffered ones, whether copied or zeroed.
         pj_uint8_t *end = work + *buffered * fb;
-        pj_size_t room = work_bytes - *buffered * fb;
+        const pj_size_t take_bytes = take * fb;
         if (silent) {
-            if (take * fb > room)
-                return false;
-            pj_bzero(end, take * fb);
-        } else if (!copy_bytes(end, room, data + skip * fb, take * fb)) {
+            pj_bzero(end, take_bytes);
+        } else if (!copy_bytes(end, work_bytes - *buffered * fb, data + skip * fb, take_bytes)) {
             return false;
         }
         // The whole packet goes back, skipped frames included, before the sink is called, so a
@@ -148,8 +150,7 @@
             /* A failing sink keeps its frames for the next packet. */
             if (data_callback_(work, p) < 0)
                 break;
-            *buffered -= spf;
-            if (!move_bytes(work, work_bytes, work + spf * fb, *buffered * fb))
+            if (!drop_front(spf))
                 return false;
         }
     }
